When a file or folder is renamed or moved while the watcher runs, our tests check only the index in memory. The cache database is compared by file reference alone, and a rename keeps the reference, so a row saved under the old name or folder would go unnoticed until a user restarts. The live rename and move tests should also show that the saved names and folders match the disk and survive a restart. Please cover moving a whole folder into another one, live and while stopped, and one offline mix of a creation, a move and a deletion.

The weak spot is what the tests compare when they look at the database. liveRefs() collects only FileReferenceNumber from the live entries, and rows() is compared with that set, so it can hold nothing but references either. Equal sets prove that no row is missing and no row is left over. They say nothing about the name or the parent stored in a row.

For a creation or a deletion that is enough, because the set of references changes. For a rename or a move it is not, because the file keeps its reference. If the index updated its memory but never wrote the changed row, both sets would still be equal.

The live tests do not make up for this. The rename test ends by checking that papers/NOTES.md is there, that papers/notes.md is gone and that GetFileCount() is 6. The test that moves a file across folders ends on the parent reference of the search hit and the same count. All of these ask the index in memory, and none asks what a restart would load.

Take the letter-case rename as an example, and suppose notes.md has reference 20. Suppose also that the database still holds 20 with the name notes.md after the rename. The present checks pass, and even a comparison of rows() with liveRefs() would pass, since 20 is in both sets. With names and parents included, the entry loaded after a restart is 20 with notes.md, while the index held 20 with NOTES.md before it, so the comparison fails.

I therefore want a comparison keyed by reference whose value is the pair of parent reference and name. A std::map does this well: the order in which entries are listed does not matter, and googletest prints both maps when they differ. The same small conversion serves the live entries and a fresh walk of the disk, since both come as vectors of FileEntry.

The walk gives an independent expectation. EnumerateFiles lists every entry below the root, and the entry that the watcher reads for a single path is defined to be the one that enumeration gives. References and parents can therefore be compared directly, including the parent of top-level entries. Comparing the index with the walk first also keeps the restart check honest, because an index that is wrong before the restart is not accepted merely for being wrong in the same way after it.

For the database side, one option is to extend the SQL query with the name and parent columns. That would tie the tests to more of the schema, and it would still not show that a start can use the rows. Another option is BinaryCache::LoadAll, which returns records with paths. Closing and reopening the LiveIndex is closer to what a user experiences, and it needs nothing beyond close() and open(), which the offline test already calls in that order.

A reopened index could match the disk for the wrong reason, namely that it was walked afresh instead of loaded. To rule that out, the new method creates unseen.txt after close() and before open(). An index loaded from the cache does not know that file, so its entries equal the ones held before. A walked index has one entry too many, and the comparison fails.

Names and parents are still not the whole answer, because the path is what a user sees. The cache keeps a separate file of paths, and after a folder rename the paths saved for its descendants are stale, although the descendants' own rows have not changed. So the method also remembers every path below the root before it closes the index, and it expects has() to find each of them after the reopening. It collects these paths before it creates unseen.txt, since that file must not be expected.

The method stops the watcher itself, because the last batch of rows is written by then and no event can arrive between the comparisons. It also compares rows() with liveRefs() before closing, so a missing row is reported as such. After it returns, an index is open but no watcher runs, and close() already copes with that through its null checks. The rename test and the file move test each need just one call at their end.

A folder that changes its parent deserves a live test of its own. Moving docs/2024 into other changes one entry's parent, while q1.txt and q2.txt keep theirs and have to follow through the chain. The test waits for other/2024/q2.txt, expects the reference it had before and a count that stays at 6, and expects the three old paths to be gone while docs/notes.md stays. After the restart it looks up the reference of q2.txt again.

The offline table gets the same folder move, with the summary "0 added, 0 removed, 1 moved", because the two files below the folder keep their own name and parent. I keep the folder's name on purpose. The inode reuse case expects an entry whose name and folder both differ to count as added and removed, so a move with a new name could probably be counted that way too.

The second offline case makes one creation, one move and one deletion, and expects "1 added, 1 removed, 1 moved". The order matters here. If notes.md were deleted first, the file system could give its inode to new.txt, and the references would no longer tell the two files apart. Creating new.txt while notes.md still exists rules this out.

At the end of each offline case, the entries held after the catch-up are kept and compared with those after the next reopening. The comparison with the walk applies only when c.reused is empty, since the inode reuse case feeds the catch-up a walk with an altered reference, which need not match the disk. I do not use the new method there for the same reason, and the existing current() check stays as it is. What remains to be checked is that these expectations hold under both fanotify and inotify; the folder move should arrive as a single rename event from either of them.

@@ -79,6 +79,28 @@
     ref = it->second;
   }
   return ref;
+}
+
+// Parent reference and name of each entry, by its own reference. A rename or a move keeps the
+// reference, so only a comparison that includes the other two can notice one that was missed.
+using EntriesByRef = std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>;
+
+EntriesByRef byReference(const std::vector<FileEntry>& entries) {
+  EntriesByRef out;
+  for (const FileEntry& e : entries) out[e.FileReferenceNumber] = {e.ParentReferenceNumber, e.Name};
+  return out;
+}
+
+// What a fresh walk of the disk lists below `root`. A failure is recorded as a test failure and
+// returns no entries.
+EntriesByRef walkedEntries(const fs::path& root) {
+  auto source = platform::OpenVolumeSource(root);
+  EXPECT_TRUE(source.has_value()) << source.error().Text();
+  if (!source) return {};
+  auto entries = (*source)->EnumerateFiles();
+  EXPECT_TRUE(entries.has_value()) << entries.error().Text();
+  if (!entries) return {};
+  return byReference(*entries);
 }
 
 // Reports what the test tells it to, for events the disk cannot be made to produce
@@ -202,6 +224,24 @@
     for (const FileEntry& e : index_->LiveEntries()) refs.insert(e.FileReferenceNumber);
     return refs;
   }
+  EntriesByRef entries() { return byReference(index_->LiveEntries()); }
+  // Stops the watcher, expects the index to hold what the disk holds, and expects a restart to
+  // load the same entries under the same paths. Afterwards the index is open without a watcher.
+  void expectRestartKeepsEntries() {
+    stop();
+    EXPECT_EQ(rows(), liveRefs());
+    const EntriesByRef held = entries();
+    EXPECT_EQ(held, walkedEntries(root_));
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) paths.push_back(e.path());
+    close();
+    // Nobody reports this file, so an index that lists it was walked afresh and not loaded from
+    // the database.
+    touch(root_ / "unseen.txt");
+    open();
+    EXPECT_EQ(entries(), held);
+    for (const fs::path& p : paths) EXPECT_TRUE(has(p)) << PathToUtf8(p);
+  }
   std::vector<std::string> searchPaths(std::string_view query) {
     std::vector<std::string> paths;
     for (const FileInfo& f : index_->SmartSearch(query)) paths.push_back(f.Path);
@@ -292,6 +332,8 @@
   ASSERT_TRUE(Eventually([&] { return l.has(l.root() / "papers" / "NOTES.md"); }));
   EXPECT_FALSE(l.has(l.root() / "papers" / "notes.md"));
   EXPECT_EQ(l.index().GetFileCount(), 6);
+  // Both renames have to be in the saved rows too, the one of the folder and the one of the file.
+  l.expectRestartKeepsEntries();
 }
 
 TEST_P(USNWatcherTest, EntryMovedAcrossFolders) {
@@ -307,6 +349,25 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].ParentReference, referenceOf(l.root(), l.root() / "other"));
   EXPECT_EQ(l.index().GetFileCount(), 6);
+  l.expectRestartKeepsEntries();
+}
+
+TEST_P(USNWatcherTest, FolderMovedIntoAnotherTakesItsContentAlong) {
+  LiveIndex& l = *live_;
+  const fs::path moved = l.root() / "other" / "2024";
+  const std::uint64_t q2 = *l.ref(l.root() / "docs" / "2024" / "q2.txt");
+  // Only the folder's own parent changes; the two files in it keep theirs and must follow.
+  fs::rename(l.root() / "docs" / "2024", moved);
+  ASSERT_TRUE(Eventually([&] { return l.has(moved / "q2.txt"); }));
+  EXPECT_EQ(l.ref(moved / "q2.txt"), q2);
+  EXPECT_TRUE(l.has(moved / "q1.txt"));
+  for (const char* gone : {"docs/2024", "docs/2024/q1.txt", "docs/2024/q2.txt"}) {
+    EXPECT_FALSE(l.has(l.root() / gone)) << gone;
+  }
+  EXPECT_TRUE(l.has(l.root() / "docs" / "notes.md"));
+  EXPECT_EQ(l.index().GetFileCount(), 6);
+  l.expectRestartKeepsEntries();
+  EXPECT_EQ(l.ref(moved / "q2.txt"), q2);
 }
 
 TEST_P(USNWatcherTest, DeletedSubtreeLeavesIndexAndDatabaseAndStaysGoneAfterARestart) {
@@ -485,6 +546,25 @@
        "0 added, 0 removed, 1 moved",
        {{"docs/2024/q2.txt", "other/q2.txt"}},
        {}},
+      {"folder move across folders",
+       [](const fs::path& r) { fs::rename(r / "docs" / "2024", r / "other" / "2024"); },
+       {"other/2024/q1.txt", "other/2024/q2.txt", "docs/notes.md"},
+       {"docs/2024", "docs/2024/q1.txt", "docs/2024/q2.txt"},
+       "0 added, 0 removed, 1 moved",
+       {{"docs/2024", "other/2024"}, {"docs/2024/q2.txt", "other/2024/q2.txt"}},
+       {}},
+      {"creation, move and deletion",
+       [](const fs::path& r) {
+         // The new file is made while notes.md still exists, so it cannot be given that inode.
+         touch(r / "other" / "new.txt");
+         fs::rename(r / "docs" / "2024" / "q2.txt", r / "other" / "q2.txt");
+         fs::remove(r / "docs" / "notes.md");
+       },
+       {"other/new.txt", "other/q2.txt", "docs/2024/q1.txt"},
+       {"docs/2024/q2.txt", "docs/notes.md"},
+       "1 added, 1 removed, 1 moved",
+       {{"docs/2024/q2.txt", "other/q2.txt"}},
+       {}},
       {"inode reuse",
        [](const fs::path& r) {
          // By reference alone this looks like a move from docs to other, because the altered walk
@@ -571,10 +651,16 @@
     l.stop();
     EXPECT_EQ(l.rows(), l.liveRefs());
 
-    // The database followed: the next cached start is current at once.
+    const EntriesByRef held = l.entries();
+    // An altered walk gave the index a reference that the disk need not have.
+    if (c.reused.first.empty()) EXPECT_EQ(held, walkedEntries(l.root()));
+
+    // The database followed: the next cached start is current at once, and it has the same names
+    // and parents under the same references.
     l.close();
     l.open();
     EXPECT_TRUE(current());
+    EXPECT_EQ(l.entries(), held);
     l.close();
     log::SetSink(nullptr);
   }
